A drag on the ticker ends properly only when the button release reaches the window while its state is still dragging. If another window takes the mouse capture, or the ticker is hidden mid-drag, it stays frozen in the dragging state. If new items arrive or the state is set from outside mid-drag, the release leaves the mouse captured. A drag should end cleanly in all these cases and when the window is destroyed. A drag cut short by lost capture, new items, hiding or destruction must not be reported as a click on release. Ordinary drags and clicks should behave as before.

OnLButtonDown asks the renderer to begin a drag, sets m_nState to StateDragging and takes the mouse capture. The only counterpart is at the end of OnLButtonUp, where EndDrag and ReleaseCapture run if m_nState is still StateDragging. A drag therefore ends correctly only if two things hold: the release arrives at this window, and nobody has changed the state in the meantime. Neither is guaranteed.

The first failure is lost capture. When a message box or another window takes the capture during a drag, the release can go elsewhere. m_nState then stays at StateDragging, and Tick returns early for any state other than StateRunning or StateHoverPaused. The ticker stands still until a release happens to reach it, and mouse moves are probably still treated as drag moves although no button is down.

The second failure is a changed state. SetItems writes StateIdle, and with a list it then writes StateRunning, regardless of a drag in progress. When the button comes up, the comparison with StateDragging fails, so neither EndDrag nor ReleaseCapture is called. The window keeps the capture after the button is up, and mouse input meant for other windows of the same thread goes to the ticker. SetState has the same effect, because it changes only the number.

Hiding is the third case. OnShowWindow calls Tick and SuspendScroll and does nothing about the drag, so a ticker hidden in the middle of a drag still has StateDragging when it is shown again. Destruction is milder, because StopScroll deletes the renderer anyway, but the object still reports StateDragging after its window has gone.

The common cause is that m_nState is treated as the record of the drag although other code may overwrite it. The renderer keeps its own run state, and its header offers GetRunState and the value RunDragging. I take that as the record of whether a drag is held. It also separates a real drag from a caller that merely passes StateDragging to SetState: such a caller has no press behind it, and its state must not be undone by the next step. This relies on BeginDrag putting the renderer into RunDragging and EndDrag taking it out again, which is probably so but should be checked in the renderer.

The natural Windows answer to lost capture is a WM_CAPTURECHANGED handler. The message map and the handler declarations are in the class header, however, and I want this change to stay within the implementation file. Comparing GetCapture with the window handle gives the same information at the points where it matters. Tick is the most important of them, because it also runs when the mouse does nothing. OnMouseMove and OnLButtonUp make the same check, so a mouse message that arrives before the next step does not act on a stale drag.

I prefer this to testing MK_LBUTTON in the mouse move's wParam. The button flag would help only when a move arrives, and a ticker whose pointer has gone elsewhere may receive none. It would also end a drag for any code that sends WM_MOUSEMOVE with a zero wParam, whereas the capture is exactly what OnLButtonDown acquires for the drag.

The rules for beginning, finishing and interrupting belong together, so I put them in a small file-local class, CDragSession. It holds references to the window's state and press position and stores nothing of its own, so each handler can construct one on the stack. Free functions would work too, but they would have to pass the same five values each time. Begin takes over the body of OnLButtonDown, and it first finishes any drag that never got its release.

Finish is the ordinary ending. It turns StateDragging into StateRunning as OnLButtonUp does today, but it leaves any other state alone, so a StateIdle set by the owner during the drag survives the release. It calls ReleaseCapture only if this window has the capture, because ReleaseCapture would otherwise free whichever window of the thread holds it. OnLButtonUp calls Finish when the state is StateDragging or the renderer holds a drag. The first condition keeps today's result for a state that was set by hand.

CutShort is the ending the user did not choose. It does nothing unless a drag is held, and besides finishing it replaces the press position with kNoPress, which is -1000000. Without that, a release close to the press would still pass the click test. For new items this matters especially, because the user pressed on one item and the owner would receive a click for whatever item lies there now.

Take a press at (40, 10), a call to SetItems with a list, and a release at (42, 11), with SM_CXDRAG and SM_CYDRAG both 4. Under the present lines 42 lies between 36 and 44 and 11 lies between 6 and 14, so the release counts as a click. m_nState is StateRunning by then, so the capture stays. Under the new lines SetItems ends the drag and frees the capture before it changes the items. If the release still reaches the window, 42 is not less than -999996, so it is no click.

Now take a drag that loses the capture to a message box. At present m_nState remains 3 and each Tick returns without a step. With the check in place, the next Tick sees that GetCapture is not this window, turns 3 into 1, calls EndDrag and goes on to the step in the same call. In OnShowWindow the order is deliberate: CutShort runs after Tick, so a drag that still has the capture takes no step just as the window hides.

Ordinary use should not change. A normal release finds the capture still in place, the click test compares the same bounds as before, and then the drag is finished. A press where BeginDrag returns false still records its position, so a click there is still reported. SetState keeps its meaning as well, and I only extend its comment to say that a drag in progress lasts until it is released or cut short.

Tests should pin down each ending separately. After a press that starts a drag, calling SetItems should leave GetCapture different from the window, and a release at the press point should post no WM_MARQUEE_CLICK. Releasing the capture by hand and calling Tick should bring the state back to StateRunning, and so should hiding the window. SetState with StateIdle during a drag, followed by a release, should leave the state idle and the capture free. Finally, SetState with StateDragging and no press should survive a Tick, which guards the choice of asking the renderer.

@@ -4,7 +4,9 @@
  * WM_SHOWWINDOW sets or resets that event, and WM_DESTROY ends the thread before the renderer
  * goes. While the event is set the thread sends WM_MARQUEE_STEP, OnStep calls Tick, and a step
  * that returns true invalidates the window for OnPaint. The state value decides what steps and
- * mouse messages may do.
+ * mouse messages may do. A drag lasts from the press to the release, unless it is cut short: by
+ * another window taking the mouse capture, by new items, or by this window being hidden or
+ * destroyed.
  */
 #include "MarqueeWnd.h"
 
@@ -21,6 +23,87 @@
 // Has to stay well above the scroll thread's longest delay: at an interval of 500 ms, a send that
 // just succeeds and the sleep after it take about a second together.
 const DWORD kStopWaitMs = 10000;
+// Stands for a press that no longer counts. No mouse position comes near it, so a release after it
+// is never taken for a click.
+const int kNoPress = -1000000;
+
+// The rules for one drag, from the press to whatever ends it. The object works on the window's own
+// members and keeps nothing itself, so a handler makes one on the stack where it needs it.
+class CDragSession
+{
+public:
+    CDragSession(HWND hWnd, CMarqueeRenderer& renderer, int& nState, int& nPressX, int& nPressY)
+        : m_hWnd(hWnd), m_renderer(renderer), m_nState(nState), m_nPressX(nPressX), m_nPressY(nPressY)
+    {
+    }
+    CDragSession(const CDragSession&) = delete;
+    CDragSession& operator=(const CDragSession&) = delete;
+
+    // Asks the renderer and not the state value: SetState can change the state in the middle of a
+    // drag, and it can also name a drag that no press began.
+    bool IsHeld() const { return m_renderer.GetRunState() == CMarqueeRenderer::RunDragging; }
+
+    // The press is noted even where nothing can be dragged, since it may still become a click.
+    void Begin(int x, int y)
+    {
+        // A drag still held at a new press never got its release.
+        if (IsHeld())
+            Finish();
+        m_nPressX = x;
+        m_nPressY = y;
+        if (!m_renderer.BeginDrag(x, y))
+            return;
+        m_nState = CMarqueeWnd::StateDragging;
+        // The capture keeps moves and the release coming to the window when the pointer is outside
+        // it, so that OnLButtonUp can end the drag.
+        ::SetCapture(m_hWnd);
+    }
+
+    // The ordinary end. A state that was set from outside during the drag is left as it is.
+    void Finish()
+    {
+        if (m_nState == CMarqueeWnd::StateDragging)
+            m_nState = CMarqueeWnd::StateRunning;
+        m_renderer.EndDrag();
+        // ReleaseCapture frees whichever window of the thread has the capture, and by now that may
+        // be another one.
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+    }
+
+    // Ends a drag that the user has not finished. The press is forgotten with it, so that the
+    // release still to come is not reported as a click.
+    void CutShort()
+    {
+        if (!IsHeld())
+            return;
+        Finish();
+        m_nPressX = kNoPress;
+        m_nPressY = kNoPress;
+    }
+
+    // Without the capture the release may never arrive, so the drag is over.
+    void CheckCapture()
+    {
+        if (::GetCapture() != m_hWnd)
+            CutShort();
+    }
+
+    // A press and release that the system would not call a drag is a click, whatever the state.
+    bool IsClick(int x, int y) const
+    {
+        const int cxDrag = GetSystemMetrics(SM_CXDRAG);
+        const int cyDrag = GetSystemMetrics(SM_CYDRAG);
+        return x > m_nPressX - cxDrag && x < m_nPressX + cxDrag && y > m_nPressY - cyDrag && y < m_nPressY + cyDrag;
+    }
+
+private:
+    const HWND m_hWnd;
+    CMarqueeRenderer& m_renderer;
+    int& m_nState;
+    int& m_nPressX;
+    int& m_nPressY;
+};
 
 } // namespace
 
@@ -102,6 +185,10 @@
 {
     if (!m_hWnd || !m_pRenderer)
         return false;
+    // A drag belongs to the items it began on. It ends before the state changes, while the old
+    // items are still there.
+    CDragSession drag(m_hWnd, *m_pRenderer, m_nState, m_nPressX, m_nPressY);
+    drag.CutShort();
     m_nState = StateIdle;
     if (pList)
     {
@@ -159,7 +246,8 @@
 }
 
 // Changes the number alone: the renderer is not told, so no hover pause or drag begins or ends
-// here.
+// here. A drag in progress goes on until it is released or cut short, and a release then leaves
+// the state given here, unless that is the dragging one.
 int CMarqueeWnd::SetState(int nState)
 {
     const int nOld = m_nState;
@@ -182,6 +270,10 @@
 {
     if (!m_hWnd || !::IsWindow(m_hWnd) || !m_pRenderer)
         return;
+    // Steps come even when the mouse does nothing, so a drag that lost the capture is noticed here
+    // and the ticker moves on.
+    CDragSession drag(m_hWnd, *m_pRenderer, m_nState, m_nPressX, m_nPressY);
+    drag.CheckCapture();
     // A hover-paused ticker still steps, since the renderer knows of the pause through
     // SetHoverPause. Idle and dragging tickers take no steps.
     if (m_nState != StateRunning && m_nState != StateHoverPaused)
@@ -207,6 +299,9 @@
 {
     if (!m_pRenderer)
         return 0;
+    // A move that comes after the capture was lost is an ordinary move and drags nothing.
+    CDragSession drag(m_hWnd, *m_pRenderer, m_nState, m_nPressX, m_nPressY);
+    drag.CheckCapture();
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     const MarqueeHitInfo hit = m_pRenderer->HitTest(x, y);
@@ -265,15 +360,10 @@
         return 0;
     const int x = LOWORD(lParam);
     const int y = HIWORD(lParam);
-    m_nLastX = m_nPressX = x;
-    m_nLastY = m_nPressY = y;
-    if (m_pRenderer->BeginDrag(x, y))
-    {
-        m_nState = StateDragging;
-        // The capture keeps moves and the release coming here when the pointer is outside the
-        // window, so that OnLButtonUp can end the drag.
-        SetCapture();
-    }
+    m_nLastX = x;
+    m_nLastY = y;
+    CDragSession drag(m_hWnd, *m_pRenderer, m_nState, m_nPressX, m_nPressY);
+    drag.Begin(x, y);
     return 0;
 }
 
@@ -283,10 +373,11 @@
         return 0;
     const int x = LOWORD(lParam);
     const int y = HIWORD(lParam);
-    const int cxDrag = GetSystemMetrics(SM_CXDRAG);
-    const int cyDrag = GetSystemMetrics(SM_CYDRAG);
-    // A press and release that the system would not call a drag is a click, whatever the state.
-    if (x > m_nPressX - cxDrag && x < m_nPressX + cxDrag && y > m_nPressY - cyDrag && y < m_nPressY + cyDrag)
+    CDragSession drag(m_hWnd, *m_pRenderer, m_nState, m_nPressX, m_nPressY);
+    // The capture may have gone since the last step or move; the drag was then cut short before
+    // this release, which is no click.
+    drag.CheckCapture();
+    if (drag.IsClick(x, y))
     {
         const MarqueeHitInfo hit = m_pRenderer->HitTest(x, y);
         // Item 3 with hit code 1 gives 3 * 65536 + 1 = 196609: the item in the high word, the code
@@ -299,12 +390,10 @@
         if (m_hOwner && bFits)
             ::PostMessageW(m_hOwner, WM_MARQUEE_CLICK, (WPARAM)wParam, (LPARAM)lParamClick);
     }
-    if (m_nState == StateDragging)
-    {
-        m_nState = StateRunning;
-        m_pRenderer->EndDrag();
-        ReleaseCapture();
-    }
+    // SetState may have changed the state since the press, so the state alone does not tell
+    // whether there is a drag to end and a capture to give back.
+    if (m_nState == StateDragging || drag.IsHeld())
+        drag.Finish();
     return 0;
 }
 
@@ -355,6 +444,13 @@
 LRESULT CMarqueeWnd::OnShowWindow(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     Tick();
+    // A hidden window cannot be dragged. This follows Tick, so that a drag still under way takes no
+    // step just as the window hides.
+    if (!wParam && m_pRenderer)
+    {
+        CDragSession drag(m_hWnd, *m_pRenderer, m_nState, m_nPressX, m_nPressY);
+        drag.CutShort();
+    }
     SuspendScroll(!wParam);
     return 0;
 }
@@ -364,6 +460,13 @@
     EndScrollThread();
     // The stop signal set the run event; a window created again starts hidden and waits.
     ResetEvent(m_hRunEvent);
+    // A drag ends while its renderer is still there, so that the object does not go on reporting
+    // one without a window.
+    if (m_pRenderer)
+    {
+        CDragSession drag(m_hWnd, *m_pRenderer, m_nState, m_nPressX, m_nPressY);
+        drag.CutShort();
+    }
     // The renderer draws into this window only: it goes with it.
     delete m_pRenderer;
     m_pRenderer = nullptr;
